When a check in the skin drawing tests fails, the message is hard to use. Pixels are reported as bare decimal numbers, although four colours were chosen so that each one tells which part drew it. A wrong progress bar row shows up as two 240-character strings. One of the two button checks does not say which pointer case was running, and the scroll bar message starts with an unlabelled number. Failures should name the pixel, both colours, the bar's columns and the case, while the checks stay exactly as strict as they are.

The four constants kPaper, kBar, kNormal and kPressed are distinct so that a pixel read back identifies what painted it. The pixel checks do not pass that on when they fail. They compare `*render.back.at(x, y)` with a constant through EXPECT_EQ, and Pixel is a uint16_t, so googletest prints both sides in decimal. The reader has to convert the number to hex and look it up among the constants, which are written in hex.

Take the check at column 20, row 280 after `draw_splash(render, skin, 0)`. If a bar segment were painted too early, that pixel would hold kBar, and the failure today would report 2016 against 0. With the new wording it reads "pixel 20,280 is 0x07E0 (kBar), expected 0x0000 (kPaper)". The second message states the fault directly: the bar is already there at step 0.

I put this into a small function, `shows`, that returns a `::testing::AssertionResult`, and call it inside EXPECT_TRUE. It still compares the raw Pixel values with ==, so a check passes or fails on the same pixels as before, and only the failure text differs. The formatting sits in `pixel_text`, which gives four hex digits and the constant's name. For a value that matches no constant it says so, because a blended or wrongly converted colour is a finding in its own right and should not be given a misleading name.

A shorter route would be to keep EXPECT_EQ and wrap both sides in `pixel_text`. That would be just as strict, since different pixels give different hex digits, but the check would then compare formatted strings, and its correctness would hang on the formatter. I prefer to compare pixels and format only after a mismatch. Appending a streamed message to each EXPECT_EQ is the other option, but it would repeat the coordinates and the read at every check.

The bar row has a different problem. The test turns row 285 into a string of '#' and '.' and compares it with the expected string. On failure both strings are 240 characters long, and finding the column where they part means counting characters. The comment beside the check already uses the form a reader wants: 20..39, 41..60, ..., 209..228. So `segment_columns` turns such a string into exactly that list, and the failure message carries the list for both the drawn row and the expected one.

For example, if the free column between segments disappeared and each segment still had 20 columns, the drawn row would hold a single run. Today that gives two long strings that look alike at a glance. The new message adds "bar columns 20..219, expected 20..39, 41..60" and so on up to 209..228, which shows at once that the gaps are missing. The string comparison itself remains as it is, so no row that fails today starts to pass.

`segment_columns` has a few edges to get right. A run that reaches the last column has no '.' after it, so `find` returns npos, and I take the smaller of that and the row's size as the end of the run. The next search then begins at the row's size, finds nothing and ends the loop. A row without any '#' yields "none", so a bar that was not drawn at all does not leave an empty gap in the message.

In the button test the loop runs several pointer cases, and the first pixel check streams the pointer and the force flag into its message. The second check, that pixel 70,70 is still kPaper, streams nothing. If the twin were painted at 70,70 while the pointer was at 10,10, today's output would be 63488 against 0 with no sign of the case. I replace the streamed text with a SCOPED_TRACE placed just before `draw_button`. It covers both checks, and it ends with each round of the loop, so one case's description cannot leak into the next.

The scroll bar check does describe its case, but it begins with a bare number, as in "19 on_left 1". Labelling that number as x is enough there. The surface width and the strip width are literals in the checked expression, which googletest prints anyway, so I do not repeat them in the message.

One detail matters for compilation. `skin_rig.h` declares a namespace `kelvaro::testing`, so an unqualified `testing::` inside this file's namespace would find that one and not googletest's. The googletest names therefore need the leading `::`. The new code also uses `std::min`, `std::snprintf` and `std::string`, so I include their standard headers directly and do not lean on what the other headers happen to bring in. The file's opening comment gains a sentence about what a failed pixel check reports.

These tests pin down the drawing helpers, and that should not shift: the same pixels, the same row and the same cases are checked against the same expected values. I do not add tests for the formatting functions, because they affect nothing but the text of a failure. The way to check them is to change an expected colour, a segment start and a scroll bar case temporarily by hand, and read the messages that result.

@@ -2,11 +2,17 @@
  * Checks the skin drawing helpers on memory surfaces. It covers the splash screen's progress bar
  * and its one-time overlay picture, the swap of a button for its pressed twin, and the horizontal
  * test for the scroll bar strip. Each test sets only the skin fields the helper reads, draws, then
- * reads single pixels back through Surface::at to see which colour landed where.
+ * reads single pixels back through Surface::at to see which colour landed where. A pixel check that
+ * fails names the pixel and both colours.
  */
 #include "skin/skin_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "render/picture.h"
 #include "render/render_state.h"
@@ -20,6 +26,41 @@
 // Four distinct pixel values, so each pixel read back tells which part drew it: the splash
 // backdrop, the bar, a button or its pressed twin.
 constexpr Pixel kPaper = 0x0000, kBar = 0x07E0, kNormal = 0x001F, kPressed = 0xF800;
+
+// A pixel value as a failure message gives it: in hex, with the name of its constant above.
+std::string pixel_text(Pixel p) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned{p});
+    const std::string value = hex;
+    if (p == kPaper) return value + " (kPaper)";
+    if (p == kBar) return value + " (kBar)";
+    if (p == kNormal) return value + " (kNormal)";
+    if (p == kPressed) return value + " (kPressed)";
+    return value + " (none of the test's colours)";
+}
+
+// Whether pixel (x, y), which must lie on the surface, has the expected value. A failure names
+// the pixel and both colours.
+::testing::AssertionResult shows(const Surface& s, int32_t x, int32_t y, Pixel expected) {
+    const Pixel actual = *s.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << pixel_text(actual) << ", expected "
+                                         << pixel_text(expected);
+}
+
+// The runs of '#' in a row of '#' and '.', as "20..39, 41..60", so that a failure message gives
+// the first and last column of each bar segment.
+std::string segment_columns(const std::string& row) {
+    std::string text;
+    for (size_t from = row.find('#'); from != std::string::npos;) {
+        const size_t end = std::min(row.find('.', from), row.size());
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from) + ".." + std::to_string(end - 1);
+        from = row.find('#', end);
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(Splash, SegmentsAreOneFreeColumnApartAndPicturesGoAfterTheFirstDraw) {
     RenderState render;
@@ -40,8 +81,8 @@
     // At step 0 the overlay is painted at picture_add_rect and then freed, and no bar segment is
     // drawn yet, so the bar's first corner still shows the backdrop.
     draw_splash(render, skin, 0);
-    EXPECT_EQ(*render.back.at(1, 1), kPressed);
-    EXPECT_EQ(*render.back.at(20, 280), kPaper);
+    EXPECT_TRUE(shows(render.back, 1, 1, kPressed));
+    EXPECT_TRUE(shows(render.back, 20, 280, kPaper));
     EXPECT_EQ(skin.pictures[0].picture, nullptr);
     EXPECT_EQ(skin.SplashScreen.picture_add_ref, nullptr);
     EXPECT_EQ(skin.Contact.picture_ref, nullptr);
@@ -53,11 +94,12 @@
     // Ten segments of 20 columns start at x = 20, each 21 columns after the one before, so segment
     // 9 covers 209..228.
     for (int32_t i = 0; i < 10; ++i) expected.replace(20 + 21 * i, 20, 20, '#');
-    EXPECT_EQ(row, expected);                    // 20..39, 41..60, ..., 209..228
-    EXPECT_EQ(*render.back.at(1, 1), kPressed);  // painted once, kept since
+    EXPECT_EQ(row, expected)  // 20..39, 41..60, ..., 209..228
+        << "bar columns " << segment_columns(row) << ", expected " << segment_columns(expected);
+    EXPECT_TRUE(shows(render.back, 1, 1, kPressed));  // painted once, kept since
     // The rectangle is inclusive: row 279 lies just above it and row 289 is its last row.
-    EXPECT_EQ(*render.back.at(30, 279), kPaper);
-    EXPECT_EQ(*render.back.at(30, 289), kBar);
+    EXPECT_TRUE(shows(render.back, 30, 279, kPaper));
+    EXPECT_TRUE(shows(render.back, 30, 289, kBar));
 }
 
 TEST(SkinDraw, ButtonShowsItsTwinWhilePressedInsideOrForced) {
@@ -85,9 +127,12 @@
         // pass for this one.
         for (int32_t y = 0; y < 100; ++y)
             for (int32_t x = 0; x < 100; ++x) *s.at(x, y) = kPaper;
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer " << c.x << "," << c.y << " force " << c.force);
         draw_button(s, button, twin, c.force, c.x, c.y);
-        EXPECT_EQ(*s.at(30, 20), c.shown) << c.x << "," << c.y << " force " << c.force;
-        EXPECT_EQ(*s.at(70, 70), kPaper);
+        EXPECT_TRUE(shows(s, 30, 20, c.shown));
+        EXPECT_TRUE(shows(s, 70, 70, kPaper));
     }
 }
 
@@ -103,7 +148,7 @@
                           Case{20, 1, false}, Case{219, 0, false}, Case{220, 0, true},
                           Case{239, 0, true}, Case{240, 0, false}, Case{0, 2, false}})
         EXPECT_EQ(in_scrollbar_zone(c.x, 240, c.on_left, 20), c.inside)
-            << c.x << " on_left " << int{c.on_left};
+            << "x " << c.x << " on_left " << int{c.on_left};
 }
 
 }  // namespace
